The shader program tests never build a valid geometry stage. The only successful build leaves geometry out, and every build that asks for it fails. A builder that could not link, bind or stay quiet with a working geometry stage would therefore still pass. The failure report is compared in full only when all three stages are broken at once, so nothing pins down that a single faulty stage is reported under its own name. Please cover a geometry program that builds successfully, and an error in each stage alone, while keeping the existing checks.

The first loop builds one text twice, with ShaderFlags::Default and with ShaderFlags::HasGeometry. The geometry section of that text is "this is not GLSL", so it is harmless in the first build and fatal in the second. The expectations follow from that: whether the program links, whether nothing is printed and whether the program is the current one are each compared with plain, which is true exactly when the flags are Default.

Using plain as the expected outcome ties success to the absence of a geometry stage. As the test stands, HasGeometry always goes with a failed link, some printed output and a program that is not bound. A builder that attached the geometry stage correctly but then failed to link or bind any program that has one would satisfy all three comparisons. Some programs of the demo probably do rely on a geometry stage, so the successful path deserves a check of its own.

The second part has the opposite limitation. Its text breaks the vertex, geometry and fragment sections together, and the whole report is compared exactly. That is a strong check of order and headers, but it says nothing about a report where only one stage has something to complain about. If the builder printed the fragment log only when the vertex stage had also failed, this comparison would still hold. A single faulty stage is also the situation a person editing a shader usually meets.

Both gaps need the same material: one valid body per stage, one broken body per stage, and a way to turn three bodies into a text. I therefore move the bodies out of the test into two arrays, working and broken, indexed by the same slots as stages, and let wholeText join them. It keeps the section order used today, vertex, geometry and then fragment, so the geometry section still sits between the other two. The broken bodies keep their exact wording, which means the full report comparison runs on the same text as before.

The valid geometry body takes points and emits one point, copying gl_Position from gl_in[0]. That is enough for GLSL 3.30 to compile it and to link it between the existing vertex and fragment bodies, because the fragment stage reads no input from the stage before it. I do not draw with it. Rendering would bring in vertex arrays, a viewport and pixel reads, and this test is about how the stages are built, not about what they draw.

For the first loop I replace the list of flags with a small Case holding the text, the flags and whether the build should link. Deriving the outcome from the flags no longer works once HasGeometry can either fail or succeed, and writing it beside the inputs makes the table easy to read. The flag plain stays, because the absence of a geometry source in slot 2 still depends on the flags alone. The order of the first two cases also stays, so the failing build still follows a successful one that was bound.

Take the valid text with HasGeometry. Under the present expectations plain is false, so the loop would demand a failed link, a non-empty report and an unbound program, which is wrong for a good text. With links set to true, the same three comparisons demand a linked program, an empty report and a current program equal to built.program.id(). The text with "this is not GLSL" keeps its old outcomes: links is true with Default and false with HasGeometry.

For single errors I start from working and replace one body at a time. With slot 1 the fragment section becomes the one that assigns the undeclared f, while the vertex and geometry sections stay valid. The program must not link, the fragment log must not be empty, and the output must contain "\nnamed(fragment):\n\n" followed by that log and a newline. Checking first that the log is not empty matters, because otherwise the search could succeed on a bare header. Slots 0 and 2 go through the same steps with their own stage names.

I deliberately search for the broken stage's part instead of comparing the whole output in that case. The existing full comparison has an error in every stage, so it does not settle whether a stage with an empty log still gets a header, and a new test should not decide that by accident. The log text itself comes from the driver through stageTexts, so no particular wording of a compiler message is assumed. The exact comparison of all the logs followed by the link log stays in place for both the empty name and "named".

@@ -26,6 +26,23 @@
     return "#ifdef " + stages[stage] + "compile\n" + body + "\n#endif\n";
 }
 
+// Bodies by slot that link together, with or without the geometry one.
+const std::array<std::string, 3> working = {
+    "in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }",
+    "out vec4 c;\nvoid main() { c = vec4(1.0); }",
+    "layout(points) in;\nlayout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }"};
+
+// Bodies by slot that each fail to compile.
+const std::array<std::string, 3> broken = {"void main() { gl_Position = v; }",
+                                           "out vec4 c;\nvoid main() { c = f; }",
+                                           "void main() { g(); }"};
+
+// One text of the three bodies, the geometry section between the other two.
+std::string wholeText(const std::array<std::string, 3>& bodies) {
+    return section(0, bodies[0]) + section(2, bodies[2]) + section(1, bodies[1]);
+}
+
 // The source (or else the log) of each of the program's stages, empty for a stage it lacks.
 std::array<std::string, 3> stageTexts(const ShaderProgram& program, bool source) {
     std::array<GLuint, 4> shaders{};
@@ -44,10 +61,17 @@
 }
 
 TEST_F(ShaderProgramTest, StagesAreVersionDefineCommentAndTextAndTheirLogsPrintInStageOrder) {
-    const std::string text =
-        section(0, "in vec2 p;\nvoid main() { gl_Position = vec4(p, 0, 1); }") +
-        section(2, "this is not GLSL") + section(1, "out vec4 c;\nvoid main() { c = vec4(1.0); }");
-    for (const ShaderFlags flags : {ShaderFlags::Default, ShaderFlags::HasGeometry}) {
+    std::array<std::string, 3> badGeometry = working;
+    badGeometry[2] = "this is not GLSL";
+    struct Case {
+        std::string text;
+        ShaderFlags flags;
+        bool links;
+    };
+    for (const auto& [text, flags, links] :
+         {Case{wholeText(badGeometry), ShaderFlags::Default, true},
+          Case{wholeText(badGeometry), ShaderFlags::HasGeometry, false},
+          Case{wholeText(working), ShaderFlags::HasGeometry, true}}) {
         const BuiltProgram built = buildCapturingOutput(text, "", flags);
         const bool plain = flags == ShaderFlags::Default;
         // Without HasGeometry no geometry shader is attached, so slot 2 stays empty.
@@ -62,17 +86,15 @@
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         // The invalid geometry section does no harm without HasGeometry; with it, linking fails
-        // and the logs are printed.
-        EXPECT_EQ(linked(built.program), plain) << built.printed;
-        EXPECT_EQ(built.printed.empty(), plain);
-        EXPECT_EQ(current == GLint(built.program.id()), plain);
+        // and the logs are printed. A valid one links with it and prints nothing.
+        EXPECT_EQ(linked(built.program), links) << built.printed;
+        EXPECT_EQ(built.printed.empty(), links);
+        EXPECT_EQ(current == GLint(built.program.id()), links);
     }
     // Every stage has an error, so each one has a log to print.
-    const std::string broken = section(0, "void main() { gl_Position = v; }") +
-                               section(2, "void main() { g(); }") +
-                               section(1, "out vec4 c;\nvoid main() { c = f; }");
     for (const std::string name : {"", "named"}) {
-        const BuiltProgram built = buildCapturingOutput(broken, name, ShaderFlags::HasGeometry);
+        const BuiltProgram built =
+            buildCapturingOutput(wholeText(broken), name, ShaderFlags::HasGeometry);
         const std::array<std::string, 3> logs = stageTexts(built.program, false);
         std::array<GLchar, 1024> link{};
         glGetProgramInfoLog(built.program.id(), 1024, nullptr, link.data());
@@ -85,4 +107,20 @@
     }
 }
 
+TEST_F(ShaderProgramTest, AnErrorInOneStageAloneIsPrintedUnderThatStagesHeader) {
+    for (size_t s = 0; s < 3; ++s) {
+        std::array<std::string, 3> bodies = working;
+        bodies[s] = broken[s];
+        const BuiltProgram built =
+            buildCapturingOutput(wholeText(bodies), "named", ShaderFlags::HasGeometry);
+        EXPECT_FALSE(linked(built.program)) << stages[s];
+        const std::string log = stageTexts(built.program, false)[s];
+        EXPECT_FALSE(log.empty()) << stages[s];
+        // What is printed for the two valid stages is left open.
+        EXPECT_NE(built.printed.find("\nnamed(" + stages[s] + "):\n\n" + log + "\n"),
+                  std::string::npos)
+            << built.printed;
+    }
+}
+
 } // namespace
